The tables that tell the core which description line gives each model element state their shapes twice: once as an array size and once where a line is placed. The one-index arrays are placed by separate code. If the two statements drift apart, a refusal blames the wrong line, and nothing catches it at build time. State each table's shape in one place, place lines the same way for every table, and have the build fail when a table of a `QEM001` array differs in size from that array. The texts the core fills should likewise be converted for the console in one place. Results and refusal texts must not change.

`linesOf` turns a checked description into tables the core can read: for each element of `QemOpt`, `QemRel`, `QemCod`, the two flag arrays and the window table, it records the number of the line that gives the element, or 0. The core's matching routines receive those tables as bare `int32_t` pointers. Nothing about their shape travels with them, so this code alone is responsible for putting each line number at the right position.

At present the shape of a window table is written down twice. `Lines` declares `windowOptions` with `4 * 4 * 10` elements, and `linesOf` passes `{4, 4, 10}` to `positionOf` when it stores a line. `windowCodes` has the same split, with `4 * 10` in one place and `{4, 10}` in the other. The arrays with one index do not go through `positionOf` at all. A chain of conditional expressions picks a pointer, possibly null, and the line is stored at `line.index.front() - 1`.

The present numbers agree, so no result is wrong today. The weakness is what happens when one of them changes. Suppose the first extent of the window table becomes 5 and only the declaration follows. `WinOpt(1,2,1)` should then land at position 5, but `positionOf` with `{4, 4, 10}` puts it at 4, which is the place of `WinOpt(5,1,1)`. The code still compiles and stays inside the array, and the core then names the wrong line in a refusal. For a message whose purpose is to send the user to a line of their file, that is a bad way to fail.

I want the extents to be part of the table's type. A small class template, `ElementLines<4, 4, 10>`, can size its storage from the product of its extents and compute positions from the same extents. The declaration in `Lines` is then the only place where the shape appears, and the code that stores a line cannot disagree with it.

The position calculation itself can stay as it is: start at 0 with a stride of 1, add each index less one times the stride, then multiply the stride by that extent. Over a parameter pack this becomes a fold over the comma operator, which evaluates left to right, so the first index still varies fastest. For a single extent it reduces to the index less one, so the arrays with one index need no path of their own.

Two examples confirm that. If line 17 sets `WinOpt(2,3,4)`, the present code computes 1 + 2 × 4 + 3 × 16 = 57 and stores 17 there; the fold over 4, 4, 10 goes through the same three steps and gives 57 as well. If line 5 sets `QemRel(132)`, the present code stores 5 at `elements[131]`, and `ElementLines<256>` computes 131 × 1, which is the same element.

Once the tables share one way of storing a line, `linesOf` can be a plain list that pairs each field name with its table. A generic lambda inside the loop compares the name and stores the line if it matches. I prefer that to a map from names to tables, because the tables have different types and a map would need type erasure or a common base class just to hold eight entries. A line is now compared with all eight names instead of stopping early for some of them, but that cost is negligible for a text file written by hand.

Two details of the loop must survive. When several lines give the same element, the last one wins, because the lines are visited in order and each store overwrites the one before; that remains true. Lines that name other fields, including texts with no index at all, must not reach the position calculation, since it reads `index` once per extent without checking its length. `give` is only called after the name has matched, just as the pointer was only used when it was not null, so such lines are still skipped. I rely on the description reader having already checked the number and range of the indexes, as the code does now.

With the extents in the types, I can also compare the tables with the record. `Qem001Record` declares `QemOpt`, `QemRel`, both flag arrays, `WinOpt` and `WinRel`, all with four-byte elements, so each table should have exactly the size of its array. A `static_assert` per pair makes the build fail if a record array grows or shrinks and the table does not follow. This compares sizes, not the order of extents: 4, 10, 4 would pass in place of 4, 4, 10. It still catches the likeliest change, which is one extent becoming a different number. `QemCod` and `WinCod` are not members of that record, so I only assert what belongs to `QEM001`.

The texts coming back from the core have a milder form of the same repetition. Each of the four fixed-size buffers is a zeroed `std::array<char, ...>`, and each is turned into a `std::string_view` over its whole size and passed to `consoleText` by hand. A `CoreText<Size>` that owns the zeroed buffer, hands out `data()` for the core to fill and offers `shown()` for the console puts that conversion in one place. The named sizes, such as `kTwinsRefusalSize`, stay and become the template argument, so each buffer is as long as before. The conversion still covers the full size and does not stop at the first NUL.

The control flow of the matching functions should stay exactly as it is. `matchTwins` returns the twins' refusal first, returns empty for `Twins::OfTheSelectors`, and only then asks about the walkout. `matchEquipment` converts its text once, whether or not the core refuses, and puts it in `refusal` or `taken` accordingly. The quick-entry command stops at the first non-empty refusal and uses these functions in a fixed sequence, so any change in when they return text would be visible to the user. No signature changes, and `data()` on a constant table still yields a `const int32_t*`, which is what the core's declarations take.

On the includes, `<initializer_list>` loses its only use when `positionOf` takes its extents from the type. `<string>` and `<string_view>` are used directly by the new code, so I include them here and do not depend on another header bringing them in.

Because behaviour is meant to stay the same, a test should pin line numbers and not structure. A useful description gives contradictory forms on known lines, some of them in the window table with all three indexes different from 1, and checks that the refusal names those lines. A second case gives one element twice and expects the later line to be named. The size checks need no test of their own, since the build evaluates them.

@@ -3,7 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/include/ovtcore.h"
@@ -18,40 +19,69 @@
 constexpr std::size_t kEquipmentTextSize = 1024;  // the text OvtQuickMatchEquipment fills
 constexpr int32_t kSelectorTwins = 1, kAllTwins = 2;  // the stages it takes
 
-// The lines that give each element of QemOpt, QemCod, QemRel, QemRelFlg,
-// QemOptFlg and the window table (the last of several, which wins; 0 for
-// none), the table's elements first index fastest. Lines of other fields,
-// texts without an index among them, name none of these elements.
-struct Lines {
-    std::array<int32_t, 256> options{}, reals{}, realFlags{}, optionFlags{};
-    std::array<int32_t, 32> codes{};
-    std::array<int32_t, 4 * 4 * 10> windowOptions{}, windowReals{};
-    std::array<int32_t, 4 * 10> windowCodes{};
+// A text of `Size` bytes that a routine of the core fills.
+template <std::size_t Size>
+class CoreText {
+public:
+    char* data() { return text_.data(); }
+    // The text as the console shows it.
+    std::string shown() const { return consoleText(std::string_view(text_.data(), text_.size())); }
+
+private:
+    std::array<char, Size> text_{};
 };
 
-// The element's position, first index fastest, in an array of `dims`.
-std::size_t positionOf(const std::vector<int32_t>& index, std::initializer_list<std::size_t> dims) {
-    std::size_t position = 0, stride = 1, k = 0;
-    for (const std::size_t dim : dims) {
-        position += std::size_t(index[k++] - 1) * stride;
-        stride *= dim;
+// The lines that give the elements of one array of the model, of the
+// dimensions `Extents`: for each element, first index fastest as the core
+// takes them, its line (the last of several, which wins; 0 for none).
+template <std::size_t... Extents>
+class ElementLines {
+public:
+    void give(const QuickAssignment& line) { lines_[positionOf(line.index)] = int32_t(line.line); }
+    const int32_t* data() const { return lines_.data(); }
+
+private:
+    static std::size_t positionOf(const std::vector<int32_t>& index) {
+        std::size_t position = 0, stride = 1, k = 0;
+        ((position += std::size_t(index[k++] - 1) * stride, stride *= Extents), ...);
+        return position;
     }
-    return position;
-}
+
+    std::array<int32_t, (Extents * ...)> lines_{};
+};
+
+// The lines of QemOpt, QemCod, QemRel, QemRelFlg, QemOptFlg and the window
+// table. Lines of other fields, texts without an index among them, name
+// none of these elements.
+struct Lines {
+    ElementLines<256> options, reals, realFlags, optionFlags;
+    ElementLines<32> codes;
+    ElementLines<4, 4, 10> windowOptions, windowReals;
+    ElementLines<4, 10> windowCodes;
+};
+
+// A line number for each element of the record's arrays, no more, no fewer.
+static_assert(sizeof(Lines::options) == sizeof(Qem001Record::QemOpt));
+static_assert(sizeof(Lines::reals) == sizeof(Qem001Record::QemRel));
+static_assert(sizeof(Lines::realFlags) == sizeof(Qem001Record::QemRelFlg));
+static_assert(sizeof(Lines::optionFlags) == sizeof(Qem001Record::QemOptFlg));
+static_assert(sizeof(Lines::windowOptions) == sizeof(Qem001Record::WinOpt));
+static_assert(sizeof(Lines::windowReals) == sizeof(Qem001Record::WinRel));
 
 Lines linesOf(const QuickDescription& description) {
     Lines lines;
     for (const QuickAssignment& line : description.lines) {
-        int32_t* const elements = line.name == "QemOpt"      ? lines.options.data()
-                                  : line.name == "QemRel"    ? lines.reals.data()
-                                  : line.name == "QemCod"    ? lines.codes.data()
-                                  : line.name == "QemRelFlg" ? lines.realFlags.data()
-                                  : line.name == "QemOptFlg" ? lines.optionFlags.data()
-                                                             : nullptr;
-        if (elements != nullptr) elements[line.index.front() - 1] = int32_t(line.line);
-        if (line.name == "WinOpt") lines.windowOptions[positionOf(line.index, {4, 4, 10})] = int32_t(line.line);
-        if (line.name == "WinRel") lines.windowReals[positionOf(line.index, {4, 4, 10})] = int32_t(line.line);
-        if (line.name == "WinCod") lines.windowCodes[positionOf(line.index, {4, 10})] = int32_t(line.line);
+        const auto giveIfNamed = [&line](std::string_view name, auto& elements) {
+            if (line.name == name) elements.give(line);
+        };
+        giveIfNamed("QemOpt", lines.options);
+        giveIfNamed("QemRel", lines.reals);
+        giveIfNamed("QemCod", lines.codes);
+        giveIfNamed("QemRelFlg", lines.realFlags);
+        giveIfNamed("QemOptFlg", lines.optionFlags);
+        giveIfNamed("WinOpt", lines.windowOptions);
+        giveIfNamed("WinRel", lines.windowReals);
+        giveIfNamed("WinCod", lines.windowCodes);
     }
     return lines;
 }
@@ -60,16 +90,16 @@
 
 std::string matchTwins(const QuickDescription& description, Twins twins) {
     const Lines lines = linesOf(description);
-    std::array<char, kTwinsRefusalSize> text{};
+    CoreText<kTwinsRefusalSize> text;
     const int32_t stage = twins == Twins::All ? kAllTwins : kSelectorTwins;
     if (OvtQuickMatchTwins(stage, lines.options.data(), lines.codes.data(), lines.reals.data(), text.data()) != 0)
-        return consoleText(std::string_view(text.data(), text.size()));
+        return text.shown();
     if (twins != Twins::All) return {};
     // A walkout's plan, as its dialog takes it, once its kind and every
     // dimension are in the model.
-    std::array<char, kWalkoutRefusalSize> walkout{};
+    CoreText<kWalkoutRefusalSize> walkout;
     if (OvtQuickMatchWalkout(lines.options.data(), lines.reals.data(), walkout.data()) == 0) return {};
-    return consoleText(std::string_view(walkout.data(), walkout.size()));
+    return walkout.shown();
 }
 
 HeldEquipment heldEquipment() {
@@ -80,11 +110,11 @@
 
 EquipmentMatch matchEquipment(const QuickDescription& description, const HeldEquipment& held, bool library) {
     const Lines lines = linesOf(description);
-    std::array<char, kEquipmentTextSize> text{};
+    CoreText<kEquipmentTextSize> text;
     const int32_t overLibrary = library ? 1 : 0;
     const bool refused =
         OvtQuickMatchEquipment(held.data(), overLibrary, lines.options.data(), lines.reals.data(), text.data()) != 0;
-    std::string said = consoleText(std::string_view(text.data(), text.size()));
+    std::string said = text.shown();
     if (refused) return {std::move(said), {}};
     return {{}, std::move(said)};
 }
@@ -97,12 +127,12 @@
 
 std::string matchPages(const QuickDescription& description, const RecordChoices& record) {
     const Lines lines = linesOf(description);
-    std::array<char, kPagesRefusalSize> text{};
+    CoreText<kPagesRefusalSize> text;
     if (OvtQuickMatchPages(lines.options.data(), lines.codes.data(), lines.reals.data(), lines.realFlags.data(),
                            lines.optionFlags.data(), lines.windowOptions.data(), lines.windowReals.data(),
                            lines.windowCodes.data(), record.data(), text.data()) == 0)
         return {};
-    return consoleText(std::string_view(text.data(), text.size()));
+    return text.shown();
 }
 
 std::string basementCoverageRefusal(const QuickDescription& description, const RecordChoices& record) {
